When a record of an earlier shift is found late, the name of its shift may have been kept with its post, and `HistoryService` takes that name as an argument. The cases here for an earlier shift pass no name, so they only pin `shift_name` as null. Please cover the kept name for a drawer movement added, edited and deleted, an expense added and edited, and a payment. Each entry should give that name under its own period, and null when no name was kept. An added expense should also say the name in its sentence. Otherwise a lost shift name would go unnoticed.

The cases for an earlier shift post a record filed under "shift-0" while the station is in another shift, and then check the entry's period. In each of them the expected `shift_name` is null. That pins one half of the rule: an entry never borrows the name of the station's shift. The other half is what happens when the right name is known, and these calls do not touch it.

`IHistoryService` documents that half. The drawer, expense and payment methods take an optional `shiftName`, which is the name of the shift as kept with the post when it went. Without it the service uses the station's shift if the record belongs to that one, and otherwise reads the shift by its id. So the argument exists for the very situation these cases describe, a record settled after its shift has passed.

The calls as they stand leave that argument at its default. `addCashDrawerSaveHistory(earlier)` passes the record alone, the delete stops after the day id, the expense stops after the old amount, and the payment stops after the maker "dara". If one of these methods dropped the name on its way to the entry, every one of these checks would still hold, because null is what they expect.

Take the payment as an example. The bill has `closed_cashier_shift_id` "shift-0" and `closed_working_day_id` "day-0", and the present call yields an entry with 'day-0', 'shift-0' and a null `shift_name`. With the same bill and the name "Late" passed as the last argument, the entry should hold the same two ids and `shift_name` "Late". The first result is checked today, and the second is what I want to add.

I choose "Late" with care. The fixture's station shift is called "Morning", and its bill carries "Evening" as the name of the shift it belongs to. A kept name equal to either could appear in the entry for the wrong reason, and the check would then pass on a faulty service. "Late" belongs to neither, so it can only come from the argument.

The six writes differ only in the call they make and the period expected of it, so a data table suits them better than six more blocks in the sequential case. A failing row then says which write lost the name. The type for such a row is already there: `Entry` is a function that takes the service and an optional text, and it is registered with the metatype system. Its parameter is called `by`, however, which would be wrong for a shift name, so I rename it to `varied` and say in a comment what the two uses are.

A second alias with its own registration looks tidier at first, but it would not work. An alias does not create a new type, so a second `Q_DECLARE_METATYPE` for the same `std::function` signature would specialise the same template twice and fail to compile. Reusing `Entry` avoids that.

Each row runs twice, once with "Late" and once with nothing. The second run is not filler. It uses the same record and differs only in the missing name, so the pair shows that the name comes from the argument and not from the record. It also extends the null expectation to an edited movement and an edited expense. The header says that adding and editing a movement share one body, and the expense methods are one function, so I expect null there just as for the additions.

The expected period differs by record. The movements, the delete and the payment are checked for both the day and the shift. For an expense the present case checks only `cashier_shift_id`, and I keep to that, because nothing here tells me which day its entry takes. The period is therefore a column of the table, and the test sets `shift_name` on it according to the run.

An expense has one more place where the name shows, which is its sentence. The present case expects the description to end with ", shift: , note: ." when no name is known. With "Late" passed, the same expense should end with ", shift: Late, note: .". I give this a short case of its own for an added expense. I do not claim the same ending for an edited one, since its wording may differ.

The table needs the same records that the sequential case builds by hand. The deleted "Cash Out" line is already written out twice, with title, amount 3.5 and currency 1, and a third copy would be one too many. I move it into `cashOut`, which takes who deleted it, so the table of makers can pass its varying `by` and the other callers can pass "dara".

The movement, the expense and the bill of the earlier shift get small builders as well: `earlierCashIn`, `earlierExpense` and `earlierPaidBill`. The sequential case uses them too, so the ids "day-0" and "shift-0" are set in one place per record. `earlierCashIn` names "dara" both as creator and as last modifier, because it now serves an edit as well as an addition. The sequential case checks only the period and the name of the shift for that movement, so its expectations are not affected.

Two details of the test loop matter. The recorded requests have to be cleared before each run, because `only()` gives a null value unless exactly one entry has arrived, and the wait returns as soon as one is there. The expected null also has to be a real JSON null, since the comparison requires the key to be present and its type to agree. A default `Json` is null, so assigning it gives exactly that.

I leave two nearby questions alone. One is a blank kept name, for which the header promises nothing, so an expectation would be a guess. The other is a shift that the back office does hold and that the service could read by its id. That would need a row in the right collection, and I would have to check its name first. Neither is needed to show that a name kept with a post reaches its entry.

@@ -25,7 +25,8 @@
 
 namespace {
 
-using Entry = std::function<void(HistoryService &, const std::optional<QString> &by)>;
+// Writes one entry, given the text its test varies: who made the record, or the name kept of the record's shift.
+using Entry = std::function<void(HistoryService &, const std::optional<QString> &varied)>;
 
 WorkingDayModel day(const std::optional<QString> &createdBy, const std::optional<QString> &closedBy)
 {
@@ -72,6 +73,41 @@
     return e;
 }
 
+CashDrawerAmountInfoModel cashOut(const std::optional<QString> &deletedBy)
+{
+    CashDrawerAmountInfoModel line;
+    line.title = QStringLiteral("Cash Out");
+    line.amount = 3.5;
+    line.currency_id = 1;
+    line.deleted_by = deletedBy;
+    return line;
+}
+
+// Records made by "dara" in a shift before the station's.
+CashDrawerAmountModel earlierCashIn()
+{
+    CashDrawerAmountModel t = cashIn(QStringLiteral("dara"), QStringLiteral("dara"));
+    t.working_day_id = QStringLiteral("day-0");
+    t.cashier_shift_id = QStringLiteral("shift-0");
+    return t;
+}
+
+ExpenseModel earlierExpense()
+{
+    ExpenseModel e = expense(QStringLiteral("dara"));
+    e.cashier_shift_id = QStringLiteral("shift-0");
+    return e;
+}
+
+// A bill opened in one shift and paid in another, both before the station's.
+SaleModel earlierPaidBill()
+{
+    SaleModel b = fixture::bill();
+    b.closed_cashier_shift_id = QStringLiteral("shift-0");
+    b.closed_working_day_id = QStringLiteral("day-0");
+    return b;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -135,12 +171,7 @@
             s.editCashDrawerSaveHistory(cashIn(QStringLiteral("sokha"), by), 5);
         }) << "manager";
         QTest::newRow("cash out deleted") << Entry([](HistoryService &s, const std::optional<QString> &by) {
-            CashDrawerAmountInfoModel line;
-            line.title = QStringLiteral("Cash Out");
-            line.amount = 3.5;
-            line.currency_id = 1;
-            line.deleted_by = by;
-            s.deleteCashDrawerSaveHistory(line, QStringLiteral("wrong"));
+            s.deleteCashDrawerSaveHistory(cashOut(by), QStringLiteral("wrong"));
         }) << "manager";
         QTest::newRow("expense added") << Entry([](HistoryService &s, const std::optional<QString> &by) {
             s.expenseSaveHistory(expense(by), true, std::nullopt);
@@ -175,18 +206,13 @@
     // and shift and never takes the station's shift name; one of the station's shift takes it.
     void aRecordOfAnEarlierShiftKeepsItsOwnPeriod()
     {
-        CashDrawerAmountModel earlier = cashIn(QStringLiteral("dara"), std::nullopt);
-        earlier.working_day_id = QStringLiteral("day-0");
-        earlier.cashier_shift_id = QStringLiteral("shift-0");
-        m_svc.addCashDrawerSaveHistory(earlier);
+        m_svc.addCashDrawerSaveHistory(earlierCashIn());
         QVERIFY(fixture::waitForHistories(m_bo, 1));
         CHECK_SUBSET(only(),
             subset(QStringLiteral("{'working_day_id':'day-0','cashier_shift_id':'shift-0','shift_name':null}")));
 
         m_bo.clear();
-        ExpenseModel before = expense(QStringLiteral("dara"));
-        before.cashier_shift_id = QStringLiteral("shift-0");
-        m_svc.expenseSaveHistory(before, true, std::nullopt);
+        m_svc.expenseSaveHistory(earlierExpense(), true, std::nullopt);
         QVERIFY(fixture::waitForHistories(m_bo, 1));
         QVERIFY(str(only()["description"]).endsWith(", shift: , note: ."));
         CHECK_SUBSET(only(), subset(QStringLiteral("{'cashier_shift_id':'shift-0','shift_name':null}")));
@@ -199,26 +225,68 @@
 
         // A movement's delete is filed under the period it was deleted in, as kept with its post.
         m_bo.clear();
-        CashDrawerAmountInfoModel line;
-        line.title = QStringLiteral("Cash Out");
-        line.amount = 3.5;
-        line.currency_id = 1;
-        line.deleted_by = QStringLiteral("dara");
-        m_svc.deleteCashDrawerSaveHistory(
-            line, QStringLiteral("wrong"), QStringLiteral("shift-0"), QStringLiteral("day-0"));
+        m_svc.deleteCashDrawerSaveHistory(cashOut(QStringLiteral("dara")), QStringLiteral("wrong"),
+            QStringLiteral("shift-0"), QStringLiteral("day-0"));
         QVERIFY(fixture::waitForHistories(m_bo, 1));
         CHECK_SUBSET(only(),
             subset(QStringLiteral("{'working_day_id':'day-0','cashier_shift_id':'shift-0','shift_name':null}")));
 
         // A payment under the period the bill was paid in.
         m_bo.clear();
-        SaleModel paid = fixture::bill();
-        paid.closed_cashier_shift_id = QStringLiteral("shift-0");
-        paid.closed_working_day_id = QStringLiteral("day-0");
-        m_svc.paymentSaveHistory(true, paid, QStringLiteral("{}"), QStringLiteral("dara"));
+        m_svc.paymentSaveHistory(true, earlierPaidBill(), QStringLiteral("{}"), QStringLiteral("dara"));
         QVERIFY(fixture::waitForHistories(m_bo, 1));
         CHECK_SUBSET(only(),
             subset(QStringLiteral("{'working_day_id':'day-0','cashier_shift_id':'shift-0','shift_name':null}")));
+    }
+
+    // The name of its shift kept with the post of such a record is the one its entry gives: "Late" is neither the
+    // station's shift nor the one the bill was opened in. Without a name kept, the same record gives none.
+    void aRecordOfAnEarlierShiftGivesTheNameKeptWithIt_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("period");
+        const QString dayAndShift = QStringLiteral("{'working_day_id':'day-0','cashier_shift_id':'shift-0'}");
+        const QString shiftOnly = QStringLiteral("{'cashier_shift_id':'shift-0'}");
+        QTest::newRow("cash in added") << Entry([](HistoryService &s, const std::optional<QString> &name) {
+            s.addCashDrawerSaveHistory(earlierCashIn(), name);
+        }) << dayAndShift;
+        QTest::newRow("cash in edited") << Entry([](HistoryService &s, const std::optional<QString> &name) {
+            s.editCashDrawerSaveHistory(earlierCashIn(), 5, name);
+        }) << dayAndShift;
+        QTest::newRow("cash out deleted") << Entry([](HistoryService &s, const std::optional<QString> &name) {
+            s.deleteCashDrawerSaveHistory(cashOut(QStringLiteral("dara")), QStringLiteral("wrong"),
+                QStringLiteral("shift-0"), QStringLiteral("day-0"), name);
+        }) << dayAndShift;
+        QTest::newRow("expense added") << Entry([](HistoryService &s, const std::optional<QString> &name) {
+            s.expenseSaveHistory(earlierExpense(), true, std::nullopt, name);
+        }) << shiftOnly;
+        QTest::newRow("expense edited") << Entry([](HistoryService &s, const std::optional<QString> &name) {
+            s.expenseSaveHistory(earlierExpense(), false, 10.0, name);
+        }) << shiftOnly;
+        QTest::newRow("bill paid") << Entry([](HistoryService &s, const std::optional<QString> &name) {
+            s.paymentSaveHistory(true, earlierPaidBill(), QStringLiteral("{}"), QStringLiteral("dara"), name);
+        }) << dayAndShift;
+    }
+    void aRecordOfAnEarlierShiftGivesTheNameKeptWithIt()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, period);
+        for (const bool kept : { true, false }) {
+            m_bo.clear();
+            entry(m_svc, kept ? std::optional<QString>(QStringLiteral("Late")) : std::nullopt);
+            QVERIFY(fixture::waitForHistories(m_bo, 1));
+            Json expected = subset(period);
+            expected["shift_name"] = kept ? Json("Late") : Json();
+            CHECK_SUBSET(only(), expected);
+        }
+    }
+
+    // An expense says the name of its shift in its sentence too.
+    void anExpenseOfAnEarlierShiftSaysTheNameKeptWithIt()
+    {
+        m_svc.expenseSaveHistory(earlierExpense(), true, std::nullopt, QStringLiteral("Late"));
+        QVERIFY(fixture::waitForHistories(m_bo, 1));
+        QVERIFY(str(only()["description"]).endsWith(", shift: Late, note: ."));
     }
 
     // A close found after its answer was lost takes the entry its page writes, from what it posted: named for who
